The tests can build a zip archive with libzip directly, but only an unencrypted one. So extraction with a password is never checked against an encrypted archive that our own packing code did not make, and a password mistake shared by packing and extraction could go unnoticed. Please cover extraction of a password-protected archive written by libzip, with and without its password.

`WriteZip` takes a file name and a list of entries, adds each entry with `zip_file_add` and closes the archive. It checks that the returned index is not negative and then drops it, and it has no way to ask for encryption. Any encrypted archive in these tests therefore has to come from somewhere else, probably from `CreateZipArchive` in the test whose name ends in `OpenOnlyWithTheirPassword`. A round trip through our own two functions proves that they agree with each other, not that either uses the password as libzip does. If both altered the password in the same way, the round trip would still succeed.

I extend `WriteZip` with an optional password instead of writing a second archive builder, because the opening, adding and closing would be identical. The parameter defaults to an empty `QByteArray`, so a call with two arguments skips the encryption step and produces the same archive as today. When a password is given, each entry is passed to `zip_file_set_encryption` with `ZIP_EM_TRAD_PKWARE`, the method that the header promises for our own packing. That function needs the entry's index, so I keep the result of `zip_file_add`. The returned index is safer than a counter, because `ZIP_FL_OVERWRITE` lets a repeated name replace an earlier entry.

Take two entries, `long.txt` and `short.bin`, and the password "a pass phrase of several words". Today `WriteZip` cannot accept that password at all, and the archive it writes from the entries opens without one. With the new parameter both entries, at indexes 0 and 1, are encrypted. `ExtractZipArchive` must then refuse the archive when no password is passed, and restore both files when the phrase is passed.

The refusal comes first in the new test because it proves that the archive really is encrypted. Without it, a helper that silently ignored the password could let the second half pass for the wrong reason. The header says that a missing password raises `EZipError` and that the message names the archive. I also expect the message to contain `long.txt`, the first entry, since that is the first one that cannot be read. The failed extraction may leave something behind, so the test recreates the target folder before it extracts with the password.

The contents matter too. The text is 13 bytes repeated 500 times, so 6500 bytes have to be decrypted correctly, not only a short beginning. The other entry holds the three bytes 0x00, 0x01 and 0xff, which would expose any handling of the data as a C string. Its `QByteArray` needs an explicit size, because the constructor would otherwise stop at the leading zero byte. The entry buffers also have to live until `zip_close`; they do, because the list passed to `WriteZip` outlives the call.

@@ -19,8 +19,9 @@
 {
     using TEntries = QList<QPair<QString, QByteArray>>;
 
-    // A zip archive of the entries, written with libzip.
-    void WriteZip(const QString& fileName, const TEntries& entries)
+    // A zip archive of the entries, written with libzip. With a password every entry is encrypted
+    // with traditional PKWARE encryption.
+    void WriteZip(const QString& fileName, const TEntries& entries, const QByteArray& password = {})
     {
         int error = 0;
         // ZIP_TRUNCATE drops the entries of an existing archive, so a test can write the same path
@@ -31,7 +32,12 @@
             // With the last argument 0 libzip neither copies nor frees the buffer. It reads the
             // bytes in zip_close, so the entries must live until then.
             zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-            ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE), 0);
+            const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+            ASSERT_GE(index, 0);
+            if (!password.isEmpty()) {
+                ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
+                                                  password.constData()), 0);
+            }
         }
         ASSERT_EQ(zip_close(archive), 0);
     }
@@ -113,6 +119,28 @@
         EXPECT_FALSE(ErrorOf([&] { ExtractZipArchive(FDir.filePath(u"missing.zip"_s), FTarget); }).isEmpty());
     }
 
+    TEST_F(ZipArchive, AnArchiveEncryptedByLibzipOpensWithItsPassword)
+    {
+        // CreateZipArchive takes no part here, so a password that packing and extraction both
+        // alter in the same way cannot pass.
+        const QByteArray password("a pass phrase of several words");
+        const QByteArray text = QByteArray("line of text\n").repeated(500);
+        // The size is given because the bytes start with a zero, which would end a C string.
+        const QByteArray binary("\x00\x01\xff", 3);
+        WriteZip(FArchive, {{u"long.txt"_s, text}, {u"short.bin"_s, binary}}, password);
+
+        // The refusal proves that the archive really is encrypted.
+        const QString message = ErrorOf([&] { ExtractZipArchive(FArchive, FTarget); });
+        EXPECT_TRUE(message.contains(u"long.txt"_s) && message.contains(FArchive)) << message.toStdString();
+
+        // Nothing that the refused extraction may have left can be taken for a result.
+        QDir(FTarget).removeRecursively();
+        QDir().mkpath(FTarget);
+        ExtractZipArchive(FArchive, FTarget, password);
+        EXPECT_EQ(ReadFile(QDir(FTarget).filePath(u"long.txt"_s)), text);
+        EXPECT_EQ(ReadFile(QDir(FTarget).filePath(u"short.bin"_s)), binary);
+    }
+
     TEST_F(ZipArchive, PackedFilesAreDeflatedUnderTheirBareNamesAndOpenOnlyWithTheirPassword)
     {
         // 13 bytes repeated 500 times give 6500 bytes, repetitive enough for the deflated size to
